The CSrcGraph tests read curve objects, but they do not show what becomes of a setting that is missing or has the wrong JSON type. Such a setting should come out as 0 or as an empty text even when the graph held something else before. The cases for older settings also leave open whether the line widths are read, whether the upper limit is dropped, what a missing fill switch gives, and whether a limit of 0 still counts as the newer layout. Plan files can hold all of these, so the tests should pin them down.

The last test builds each JSON object from a short fragment, a shared bar fill and a fixed tail. The tail holds only show_num and one run. After reading, the test checks the distribution curve, the fill switch, the brush style, show_num and the number of runs. That covers the conversion of a filled distribution well, but it says little about the members on either side of the point where the older layout ends.

The rule for the reader is stated with the class: a missing or mistyped member reads as 0 or empty, and an object without "limit" is of the older layout, whose reading stops after the line widths. The first half of that rule needs a test of its own. A default-built graph starts with kind 14, curves switched on and colours set, so a reader that skipped an absent member would leave plausible values behind instead of zeros.

I therefore want a separate test with two objects. Both hold a numeric "limit" of 1.5 and a whole bar fill. The first object holds nothing else, and the second holds the remaining settings with the wrong type: texts where numbers belong, and numbers where texts or the list of runs belong. The "limit" matters here, because without it both objects would count as the older layout and the reading would stop before max_limit, show_num and accounts.

The state of the graph before the reading matters as much as the objects. Several settings, such as src_ss_curve, is_fill and max_limit, are 0 in a default-built graph, and the name, code and unit are empty. A check for 0 would then pass even if the reader never touched them. So I give those members other values before calling FromJson. The members that are already non-zero by default, such as kind, the colours and the line widths, need no such preparation.

The first object shows the effect. Before the reading, kind is 14, max_limit is 20 and name is "x". After it, kind must be 0, max_limit must be 0 and name must be empty, while limit must be 1.5 because that member is present and well typed. The second object must give the same results, although its "kind" is the text "x" and its "name" is the number 1. Checking limit in the same loop proves that the object was really read and not just reset. The accounts check is weaker: the list is empty from the start, so the check only shows that no run is made up.

I compare the twelve integer settings as one vector, and the three colours as another. A separate check per member would be longer without testing more, and a failed vector comparison still points to the element that differs. The bar fill stays whole in both objects and is not checked there, because the handling of its own members belongs to CBarType and not to the curve settings.

For the older layout I prefer to extend the existing table instead of writing another test, since its loop already separates the two layouts through the older flag. With the three line widths set to 2, 3 and 4 and max_limit set to 9.5 in the common tail, every case shows where the reading stops. The widths must arrive in both layouts. The upper limit must be 0 in an older object and 9.5 in a newer one. At present the tail has neither the widths nor max_limit, so a reader that stopped too early, or one that went on to the upper limit, would still pass.

Two more fragments belong in the table. An object with "src_dist_curve" 2 and no "is_fill" must behave like the first case, because the missing switch reads as 0: curve 1, fill 1 and BS_NULL. An object with "src_dist_curve" 2, "is_fill" 0 and "limit" 0 must keep curve 2, fill 0 and the hatched brush. The only newer case today has a limit of 1, so a reader that tested the value of the limit instead of the presence of the key would go unnoticed. That mistake would hurt, because 0 is the default limit of a curve and is therefore a common value in saved objects.

The older flag needs no change. It searches only c.object, the fragment of the case, and not the complete text, so putting "max_limit" into the common tail does not make an older case look new. I write the upper limit as 9.5 so that it is a real number in the JSON text, and the expectation then does not depend on how an integer is taken for a real setting.

Two comments have to follow. The one above the parsed object says that an older layout must drop both show_num and the run, and with max_limit there are three such members. The description at the top of the file must mention the new test and the wider checks of the last one. The existing cases and their expected values stay as they are, and the program itself needs no change, since these checks only state the rules the class already declares.

@@ -2,8 +2,10 @@
  * Tests for CSrcGraph, the settings of a resource curve. The first test compares a graph built
  * from a document's colour set with a default-built one. The second writes a fully set graph to
  * JSON, checks the key order, and reads it back into a second graph that must write the same
- * object and compare equal. It also checks CopyFrom. The last test reads objects without a "limit"
- * key and checks how the distribution curve, fill switch and brush come out.
+ * object and compare equal. It also checks CopyFrom. The third reads objects with missing or
+ * mistyped settings, which come out as 0 or empty. The last test reads objects without a "limit"
+ * key and checks how the distribution curve, fill switch and brush come out, and that the line
+ * widths are read while the upper limit is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,45 @@
   EXPECT_TRUE(copy.bart_ype == graph.bart_ype);
 }
 
+TEST(SrcGraph, MissingAndMistypedSettingsReadAsZeroOrEmpty) {
+  // Both objects have a "limit", so they are of the newer layout and are read to their end.
+  const std::string whole =
+      R"("limit":1.5,"bart_ype":{"color":0,"brush":{"lbStyle":2,"lbColor":0,"lbHatch":7}})";
+  const std::string objects[] = {
+      "{" + whole + "}",
+      "{" + whole +
+          R"(,"kind":"x","name":1,"code":2,"src_dist_curve":"x","src_sum_curve":"x")"
+          R"(,"src_ss_curve":"x","unit":3,"is_src_plan":"x","is_src_real":"x","is_has_limit":"x")"
+          R"(,"is_fill":"x","dist_color":"x","sum_color":"x","ss_color":"x")"
+          R"(,"dist_line_width":"x","sum_line_width":"x","ss_line_width":"x","max_limit":"x")"
+          R"(,"show_num":"x","accounts":1})",
+  };
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const JsonDocument in = Parse(object);
+    CSrcGraph graph;
+    // These are 0 or empty in a default-built graph; other values show that the reader sets them.
+    graph.name = graph.code = graph.unit = QStringLiteral("x");
+    graph.src_ss_curve = graph.is_src_real = graph.is_has_limit = 1;
+    graph.is_fill = graph.show_num = 1;
+    graph.max_limit = 20;
+    graph.FromJson(in);
+    EXPECT_EQ((std::vector<int>{graph.kind, graph.src_dist_curve, graph.src_sum_curve,
+                                graph.src_ss_curve, graph.is_src_plan, graph.is_src_real,
+                                graph.is_has_limit, graph.is_fill, graph.dist_line_width,
+                                graph.sum_line_width, graph.ss_line_width, graph.show_num}),
+              std::vector<int>(12, 0));
+    EXPECT_EQ((std::vector<COLORREF>{graph.dist_color, graph.sum_color, graph.ss_color}),
+              std::vector<COLORREF>(3, 0));
+    EXPECT_TRUE(graph.name.isEmpty());
+    EXPECT_TRUE(graph.code.isEmpty());
+    EXPECT_TRUE(graph.unit.isEmpty());
+    EXPECT_EQ(graph.limit, 1.5);
+    EXPECT_EQ(graph.max_limit, 0);
+    EXPECT_TRUE(graph.accounts.empty());
+  }
+}
+
 TEST(SrcGraph, OlderSettingsWithoutLimitTurnAFilledDistributionIntoTheFillSwitch) {
   struct Case {
     const char* object;
@@ -120,15 +161,20 @@
       {R"("src_dist_curve":2,"is_fill":1)", 1, 1, win::BS_HATCHED},
       {R"("src_dist_curve":1,"is_fill":1)", 1, 0, win::BS_HATCHED},
       {R"("src_dist_curve":0,"is_fill":1)", 0, 0, win::BS_HATCHED},
-      // The newer layout is read as it stands.
+      // A missing fill switch reads as 0, so this is the first case again.
+      {R"("src_dist_curve":2)", 1, 1, win::BS_NULL},
+      // The newer layout is read as it stands; its key marks it, also with a limit of 0.
       {R"("src_dist_curve":2,"is_fill":0,"limit":1)", 2, 0, win::BS_HATCHED},
+      {R"("src_dist_curve":2,"is_fill":0,"limit":0)", 2, 0, win::BS_HATCHED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    // Every object sets show_num to 1 and holds one run, so an older layout must drop both to
-    // pass.
-    const JsonDocument in = Parse("{" + std::string(c.object) + "," + fill +
-                                  R"(,"show_num":1,"accounts":[{"stop_time":5}]})");
+    // Every object sets max_limit to 9.5 and show_num to 1 and holds one run, so an older layout
+    // must drop all three to pass. The line widths are read in both layouts.
+    const JsonDocument in =
+        Parse("{" + std::string(c.object) + "," + fill +
+              R"(,"dist_line_width":2,"sum_line_width":3,"ss_line_width":4,"max_limit":9.5)" +
+              R"(,"show_num":1,"accounts":[{"stop_time":5}]})");
     CSrcGraph graph;
     graph.FromJson(in);
     EXPECT_EQ(graph.src_dist_curve, c.dist);
@@ -136,6 +182,10 @@
     EXPECT_EQ(graph.bart_ype.brush.lbStyle, c.brushStyle);
     // The older layout ends before the limits, the numbers switch and the runs.
     const bool older = std::string(c.object).find("limit") == std::string::npos;
+    EXPECT_EQ(graph.dist_line_width, 2);
+    EXPECT_EQ(graph.sum_line_width, 3);
+    EXPECT_EQ(graph.ss_line_width, 4);
+    EXPECT_EQ(graph.max_limit, older ? 0.0 : 9.5);
     EXPECT_EQ(graph.show_num, older ? 0 : 1);
     EXPECT_EQ(graph.accounts.size(), older ? 0u : 1u);
   }
